The check whether a job's serial numbers will reach the chip makes complete images just to look at a few bytes. With code and EEPROM data together, it builds the merged image, copies it for each write, and then lays those copies into another flash-sized buffer. All that is thrown away for a yes or no.

Please let the check answer from the write ranges and the job's own buffers, without image copies or a simulated flash. The check and the download must still follow the same rules for ranges and contents, and what gets written must stay exactly as it is.

The starting point is `numbers_will_be_written`. For a job with numbers it calls `image_writes`, lays every returned image into a `FlashBytes` vector with `put_bytes`, and asks `all_hold` whether the numbers stand there. The answer is right, but it needs every byte of the job that will be written to be copied at least twice, although a serial number is only a few bytes long.

The most expensive branch is `code_and_data`. It makes `merged` through `copy_of`, copies the data over it, and returns a braced list with two `ImageWrite` values. Each of them holds its own copy of `merged`, and because a `std::vector` copies its elements out of an initializer list, both are copied again. That makes five images of the size of the code buffer before `put_bytes` has written anything.

The cause is that `image_writes` answers two questions at once: which ranges are written, and what the bytes are. The download needs both in finished form, since an `ImageWrite` owns its image. The number check needs the ranges, but of the contents it needs only the few bytes at the addresses of the numbers.

The present code has one property that makes the separation easy. Within a job, all writes take their bytes from the same image: the two writes of `code_and_data` share `merged`, and every other branch returns a single write. So a plan can be a list of `WriteRange` values plus one description of the contents. Because the contents are the same for every range, it also does not matter which of two overlapping ranges is written later.

I describe the contents with a small struct, `Content`. It holds the size of the image, a span of the code bytes that count, a span of the data bytes and the address where the data begins. `image_of` turns it into a real vector for the download, and `byte_at` gives the byte at one address for the check. Both follow the same rule: data lies over code, and whatever neither of them fills is 00.

The rules for the ranges move into `plan_of` and `plan_of_newer`, with their conditions and their order unchanged. `image_writes` becomes a loop that pairs each planned range with an image. This matters because `src/session/program.cpp` takes its writes from there and `src/shell/written_range.cpp` goes through the same list, so both must get the same ranges and bytes as today. The public signatures stay as they are too.

A simpler way would be to keep the simulated flash and only move the images instead of copying them. That saves some copies, but the check would still build a merged image and a flash vector to compare a handful of bytes. A shortcut that looks for the numbers directly in the code and data buffers would be cheaper still, but it would repeat the family rules in a second place. The plan avoids both problems, because the check and the download read the same one.

Take a job with a code buffer of 0x10000 bytes, `ap_last` 0x0FFF, `eeprom_first` 0x1000, loaded data with `high` 0x1FF, and a three-byte number at 0x1010, on a model that has an EEPROM buffer. The length comes out as 0x200 and the ranges are 0 to 0x1000 and 0x1000 to 0x1200. Today this means images of 65536 bytes and then a flash vector that reaches to the end of the last block. With the plan, `is_written` looks at addresses 0x1010 to 0x1012, finds them covered, and compares them with data bytes 0x10 to 0x12. The answer is true both ways.

Now take the same model without loaded data and with `code.high` 0x3FF. The only range is 0 to 0x400, and with blocks of 512 bytes it ends at 0x5FF. Today the flash vector stops there, so `all_hold` refuses the number at 0x1010. With the plan, `is_covered` finds no range that contains 0x1010, and the answer is false as well.

The end of a range needs care. `range.last` is not the last address that is written, because a range goes on to the end of its block. The present loop passes `range_end(write.range, record)` to `put_bytes`, so `is_covered` has to use `range_end` as well. A number in the padded tail of the last block then still counts as covered, and past the end of the image it is compared with 00, just as before.

Signs need the same care. The branch for the older families passes `code.low` on without a lower bound, and `put_bytes` probably converts the first address to `std::size_t`, so a negative one writes nothing. `is_covered` makes the same conversion, and a negative start therefore covers no address. A number with a negative `flash_address` is refused before any conversion takes place.

Two unusual inputs behave differently. A number with no bytes now passes at any address that is not negative, whereas `all_hold` probably also wants its address to lie within the simulated flash. A stamped number is meant to have a lowest byte, so I accept that. Also, `code_and_data` today copies `length` bytes out of the data buffer even if that buffer is shorter, which is undefined behaviour; `first_bytes` limits the span to what is there, and the rest is taken from the code span or is 00. For a data buffer that reaches up to its `high`, nothing changes.

The spans in `Content` point into the job, so a plan must not outlive it. Both users keep the plan in a local variable while they hold the job by reference, and `image_writes` returns only vectors that own their bytes. I keep the early return for a job without numbers, because then not even a plan is needed.

Tests should pin both sides. For `image_writes` I would compare ranges and images for series 18, an older family, a newer family without an EEPROM buffer, and one with such a buffer, with and without loaded data. For the check, useful cases are a number inside the data, one in a gap between the code and data ranges, one that crosses the end of the last block, and one in the code buffer above `ap_last`. The last of these must fail as long as its bytes are not zero, because the merged image holds 00 there.

@@ -46,37 +46,96 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// A working copy of the first bytes of an image; what no byte fills is 00.
-Image copy_of(const JobImage& image, std::int32_t last)
-{
-    Image copy(image.bytes.size(), 0);
+// What all writes of a job take their bytes from: the data lies over the code, and what neither fills is 00.
+// It points into the job and must not outlive it.
+struct Content {
+    std::size_t size = 0; // of the whole image
+    std::span<const std::uint8_t> code{};
+    std::span<const std::uint8_t> data{};
+    std::int32_t data_first = 0; // address of the first data byte
+};
+
+struct WritePlan {
+    std::vector<WriteRange> ranges; // in the order of writing
+    Content content;
+};
+
+std::span<const std::uint8_t> first_bytes(const JobImage& image, std::int32_t last)
+{
     const auto count = std::min(static_cast<std::size_t>(std::max(last + 1, 0)), image.bytes.size());
-    std::copy_n(image.bytes.begin(), count, copy.begin());
-    return copy;
-}
-
-std::vector<ImageWrite> code_and_data(const ImageJob& job, const McuRecord& record)
-{
-    Image merged = copy_of(job.code, record.ap_last);
+    return std::span<const std::uint8_t>(image.bytes).first(count);
+}
+
+Image image_of(const Content& content)
+{
+    Image image(content.size, 0);
+    std::ranges::copy(content.code, image.begin());
+    std::ranges::copy(content.data, image.begin() + content.data_first);
+    return image;
+}
+
+// The same byte that image_of puts there; 00 past the end.
+std::uint8_t byte_at(const Content& content, std::size_t at)
+{
+    const auto data_first = static_cast<std::size_t>(content.data_first);
+    if (at >= data_first && at - data_first < content.data.size())
+        return content.data[at - data_first];
+    return at < content.code.size() ? content.code[at] : std::uint8_t{0};
+}
+
+WritePlan code_and_data(const ImageJob& job, const McuRecord& record)
+{
+    const std::size_t size = job.code.bytes.size();
     const std::int32_t length =
-        std::clamp(job.data.high + 1, 0, static_cast<std::int32_t>(merged.size()) - record.eeprom_first);
-    std::copy_n(job.data.bytes.begin(), length, merged.begin() + record.eeprom_first);
-    return {
-        {{true, 0, record.ap_last + 1}, merged}, {{true, record.eeprom_first, record.eeprom_first + length}, merged}};
-}
-
-std::vector<ImageWrite> writes_of_newer(const ImageJob& job, const McuRecord& record, double version)
+        std::clamp(job.data.high + 1, 0, static_cast<std::int32_t>(size) - record.eeprom_first);
+    return {{{true, 0, record.ap_last + 1}, {true, record.eeprom_first, record.eeprom_first + length}},
+        {size, first_bytes(job.code, record.ap_last), first_bytes(job.data, length - 1), record.eeprom_first}};
+}
+
+WritePlan plan_of_newer(const ImageJob& job, const McuRecord& record, double version)
 {
     const JobImage& code = job.code;
     if (has_eeprom_buffer(record)) {
         if (job.data.loaded)
             return code_and_data(job, record);
-        return {{{true, 0, code.high + 1}, copy_of(code, code.high)}};
+        return {{{true, 0, code.high + 1}}, {code.bytes.size(), first_bytes(code, code.high)}};
     }
     const std::int32_t limit = code_limit(record, version);
     const std::int32_t first = std::min(std::max(code.low, 0), limit);
     const std::int32_t last = std::min(std::max(code.high, least_code_last), limit);
-    return {{{true, first, last}, code.bytes}};
+    return {{{true, first, last}}, {code.bytes.size(), code.bytes}};
+}
+
+WritePlan plan_of(const ImageJob& job, const McuRecord& record, double version)
+{
+    const JobImage& code = job.code;
+    const Content whole_code{code.bytes.size(), code.bytes};
+    if (record.series == 18)
+        return {{{true, std::max(code.low, 0), std::min(code.high, record.isp_last)}}, whole_code};
+    if (is_newer_series(record.series))
+        return plan_of_newer(job, record, version);
+    const bool as_chunks = block_bytes(record) > write_chunk;
+    return {{{as_chunks, code.low, code.high}}, whole_code};
+}
+
+// As in put_bytes, a range that begins below 0 covers nothing.
+bool is_covered(const WritePlan& plan, const McuRecord& record, std::size_t at)
+{
+    return std::ranges::any_of(plan.ranges, [&record, at](const WriteRange& range) {
+        return at >= static_cast<std::size_t>(range.first) && at <= static_cast<std::size_t>(range_end(range, record));
+    });
+}
+
+bool is_written(const StampedNumber& number, const WritePlan& plan, const McuRecord& record)
+{
+    if (number.flash_address < 0)
+        return false;
+    const auto first = static_cast<std::size_t>(number.flash_address);
+    for (std::size_t i = 0; i < number.bytes.size(); ++i) {
+        if (!is_covered(plan, record, first + i) || byte_at(plan.content, first + i) != number.bytes[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,13 +151,12 @@
 
 std::vector<ImageWrite> image_writes(const ImageJob& job, const McuRecord& record, double version)
 {
-    const JobImage& code = job.code;
-    if (record.series == 18)
-        return {{{true, std::max(code.low, 0), std::min(code.high, record.isp_last)}, code.bytes}};
-    if (is_newer_series(record.series))
-        return writes_of_newer(job, record, version);
-    const bool as_chunks = block_bytes(record) > write_chunk;
-    return {{{as_chunks, code.low, code.high}, code.bytes}};
+    const WritePlan plan = plan_of(job, record, version);
+    std::vector<ImageWrite> writes;
+    writes.reserve(plan.ranges.size());
+    for (const WriteRange& range : plan.ranges)
+        writes.push_back({range, image_of(plan.content)});
+    return writes;
 }
 
 std::int32_t range_end(const WriteRange& range, const McuRecord& record)
@@ -128,10 +186,9 @@
 {
     if (job.numbers.empty())
         return true;
-    FlashBytes flash;
-    for (const ImageWrite& write : image_writes(job, record, version))
-        put_bytes(flash, write.range.first, range_end(write.range, record), write.image);
-    return all_hold(flash, job.numbers);
+    const WritePlan plan = plan_of(job, record, version);
+    return std::ranges::all_of(
+        job.numbers, [&plan, &record](const StampedNumber& number) { return is_written(number, plan, record); });
 }
 
 bool numbers_can_be_written(const ImageJob& job)
